A read that has to wait, for a block of the file or for the page's process to catch up, ignores its own cancellation until the block or the round trip arrives. If the page's process is stuck, the cancelled read may never finish, and its callback never runs.

A waiting read should fail as cancelled soon after it is cancelled, and use up none of the stream's bytes. A blocking read whose cancellable is already cancelled should fail the same way instead of returning data. A reader that starts its next read from the callback of one that waited must not lose that next read.

The gap is in what happens to a read after `answer` returns false. `read_async` then stores the task, the buffer and the count in the state and leaves them there. From that point only `serve_waiting` looks at the task again, and it runs when a block or a round trip arrives. Nothing watches the cancellable in between.

`answer` itself already does the right thing when it is called. Its first line is `g_task_return_error_if_cancelled`, ahead of the check for `held` and ahead of any copying. So a cancelled read is recognised, but only the next time somebody happens to ask. The missing part is a reason to ask at the moment of cancellation, not a new way to fail the task.

For a file on a healthy disk the delay is short, because the worker delivers its block soon. Pacing is the worse case, since the wait then depends on another process. The header promises that the round trip ends even if that process is gone, but a process that is alive and stuck can keep it open indefinitely. The cancelled read then keeps its task, and the task keeps the stream.

Take a paced body of 1 MiB read in pieces of 64 KiB, with a round trip that never comes back. `kPaceAhead` is 512 KiB, so eight reads are answered and the ninth waits with 524288 bytes given. If the caller cancels the ninth read today, `s.waiting` keeps the task and the callback does not run. With the change the ninth read fails with `G_IO_ERROR_CANCELLED` on a later turn of the main loop, and the next read starts at byte 524288.

To get that wake-up I use `g_cancellable_source_new`, attached through `g_task_attach_source`. The source runs in the task's own main context at the task's priority, which `read_async` sets to `kAnswerPriority`. It also covers a cancellation that lands between the check in `answer` and the creation of the source, because a source for an already cancelled cancellable still fires.

The obvious alternative is `g_cancellable_connect`, but it does not suit this state. The `cancelled` signal is emitted in whichever thread calls `g_cancellable_cancel`, while the state belongs to the thread that reads the stream. I would need a hop back to the main loop anyway. Disconnecting from inside the handler with `g_cancellable_disconnect` also deadlocks, and answering the read from the handler would need exactly that.

`g_task_set_return_on_cancel` looks tempting too, but GLib intends it for tasks run in a worker thread with `g_task_run_in_thread`. The waiting read is not such a task. It sits in the state with a raw pointer to the caller's buffer, and that pointer has to be dropped in the same step in which the read is answered. Otherwise a late block could be copied into memory that the caller has already released.

The waiting read now has four parts that live and die together: the task, the buffer, the count and the source. I group them in a `Waiting` struct, so that they are stored and cleared as one value. `let_go` destroys the source and drops the task reference. The source holds its own reference to the task through `g_task_attach_source`, so destroying it is also what breaks that hold on the stream.

`serve_waiting` needs more than an extra cleanup step. It calls `answer` while `s.waiting` still holds the old task, and clears the field afterwards. `GTask` runs the callback directly when the return happens in the task's context on a later iteration than the one that created it. A callback that reads again can therefore store a new waiting task inside that call, and `serve_waiting` then overwrites it with `nullptr`.

This can be followed with a paced body of 2 MiB read in pieces of 512 KiB, each started from the previous callback. The second read waits and is answered when the first round trip returns, which brings the total to 1048576 bytes with 524288 of them taken in. The third read starts inside that callback and has to wait, since it is a full `kPaceAhead` in front. Today its task is then erased from `s.waiting`, so the next round trip finds nothing to answer.

Cancellation would add one more path into the same hazard, and the new source would be torn down along with the wrong read. So `serve_waiting` takes the read out of the state with `std::exchange` before it calls `answer`, and puts it back only when `answer` returns false. In that case no callback has run, so nothing newer can be overwritten. In the example above, the third read stays in `s.waiting` and the second round trip answers it.

The source callback compares its task with the one in the state before it does anything. The two could differ if a reader's callback spins a nested main loop while its own read is still being answered, because the source is destroyed only after that. The comparison makes a late firing harmless. A read without a cancellable gets no source at all, and `let_go` allows for that.

`read_now` has the same blind spot in a simpler form: it does not even name its `GCancellable` parameter. With a body of 100 bytes, a large enough buffer and a cancellable that is already cancelled, it copies and returns 100 bytes today. With the check placed before `take`, it returns -1 with `G_IO_ERROR_CANCELLED`, and the 100 bytes remain for the next read. I do not try to interrupt a blocking read that has already begun.

Tests should pin down three things. A read held by a round trip that never returns must fail as cancelled once the main loop runs, and a following read, after the round trip is finally let through, must continue at the same byte. A chain of large reads, each started in the previous callback, must reach the end of a paced stream. A blocking read with a cancelled cancellable must fail and leave the data in place. The existing callers pass the same arguments as before, so neither factory function has to change.

@@ -13,6 +13,15 @@
 namespace qx::desktop {
 
 namespace {
+
+// A read that cannot be answered yet. It holds its task, and with it the stream, until it is
+// answered: after a block, after a round trip or on its own cancellation.
+struct Waiting {
+  GTask* task = nullptr;  // none: no read waits
+  void* buffer = nullptr;
+  std::size_t count = 0;
+  GSource* cancel = nullptr;  // fires when the read is cancelled; none without a cancellable
+};
 
 // Everything here is touched on the thread that reads the stream (the main loop) only; a
 // worker sees nothing but its own Block.
@@ -37,10 +46,8 @@
   std::uint64_t taken = 0;
 
   // A read that came while nothing was buffered, or while the page's process was behind,
-  // answered when the block or the round trip arrives.
-  GTask* waiting = nullptr;
-  void* buffer = nullptr;
-  std::size_t count = 0;
+  // answered when the block or the round trip arrives, or when it is cancelled before that.
+  Waiting waiting;
 };
 
 struct Block {
@@ -104,8 +111,10 @@
   g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), g_strerror(err));
 }
 
-// Answers a read from what is there: bytes, the end or the failure. False when it has to wait
-// for the block a worker is reading or for the page's process.
+// Answers a read from what is there: bytes, the end or the failure; a cancelled read fails as
+// such and takes no byte. False when it has to wait for the block a worker is reading or for
+// the page's process. The reader's callback may run before this returns, and may read again, so
+// a read that waited must be out of the state by then.
 bool answer(State& s, GTask* task, void* buffer, std::size_t count) {
   if (g_task_return_error_if_cancelled(task)) return true;
   if (count > 0 && held(s)) return false;
@@ -140,11 +149,47 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Drops a read that has been answered, and stops watching its cancellable.
+void let_go(const Waiting& w) {
+  if (w.cancel) {
+    g_source_destroy(w.cancel);
+    g_source_unref(w.cancel);
+  }
+  g_object_unref(w.task);
+}
+
+// Answers the waiting read if that is possible by now. It is taken out of the state first: its
+// callback may run at once and start the next read, which may have to wait in its turn.
 void serve_waiting(State& s) {
-  GTask* task = s.waiting;
-  if (!task || !answer(s, task, s.buffer, s.count)) return;
-  s.waiting = nullptr;
-  g_object_unref(task);
+  if (!s.waiting.task) return;
+  const Waiting w = std::exchange(s.waiting, Waiting{});
+  if (answer(s, w.task, w.buffer, w.count)) {
+    let_go(w);
+  } else {
+    s.waiting = w;  // no callback ran, so no other read has come
+  }
+}
+
+// A waiting read was cancelled: answers it now, whatever block or round trip is still to come.
+gboolean waiting_cancelled(GCancellable*, gpointer data) {
+  GTask* task = G_TASK(data);
+  State& s = state_of(g_task_get_source_object(task));
+  // Another read may wait by now, if this one is just being answered.
+  if (s.waiting.task == task) serve_waiting(s);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a read until it can be answered, and takes over the caller's reference to its task.
+// The cancellable is watched meanwhile, since a page's process that is stuck may keep the round
+// trip from coming back for as long as it likes.
+void wait_for(State& s, GTask* task, void* buffer, std::size_t count) {
+  s.waiting = Waiting{task, buffer, count, nullptr};
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (!cancellable) return;
+  // A source, not the "cancelled" signal: the signal runs in the thread that cancels, and the
+  // state is the reading thread's alone.
+  s.waiting.cancel = g_cancellable_source_new(cancellable);
+  g_task_attach_source(task, s.waiting.cancel, G_SOURCE_FUNC(waiting_cancelled));
 }
 
 // Asked as a read comes, when WebKit has passed on every piece given before.
@@ -201,9 +246,7 @@
   if (answer(s, task, buffer, count)) {
     g_object_unref(task);
   } else {
-    s.waiting = task;
-    s.buffer = buffer;
-    s.count = count;
+    wait_for(s, task, buffer, count);
   }
   read_ahead(stream);
 }
@@ -213,8 +256,10 @@
 }
 
 // The blocking read, for callers outside the main loop's streaming: what is buffered, else the
-// file read here.
-gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// file read here. Like read_async, it fails when it is cancelled already, and then takes no
+// byte, so that the next read goes on from the same place.
+gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   State& s = state_of(stream);
   if (const std::size_t n = take(s, buffer, count); n > 0 || !s.file) return static_cast<gssize>(n);
   if (s.reading) {
